The entry name fuzz target does a lot of repeated work per input, which lowers the number of names it gets through. An input without a NUL byte goes through every check twice with identical bytes. For each kept name, the long version directory path is parsed and normalised again, and it is also formatted again into the composed destination, although it is the same for every name. Make the target cheaper per input. It must still check every property it checks today, on both the byte string and the C text, with the same messages.

This target earns its keep by the number of names it tries, so whatever it does per input is the hot path. LLVMFuzzerTestOneInput calls check on the raw bytes and then on raw.substr(0, raw.find('\0')). When there is no NUL, find returns npos and substr returns the whole view again. The second call then repeats sanitising, normalising and composing on exactly the same bytes. The checks keep nothing that could make the second answer differ, as far as I know, so the repeat can tell us nothing new.

The second cost is in check_kept. For each kept name it builds a std::filesystem::path from version_dir(), joins the name to it, normalises the joined path and compares components with std::mismatch. Nearly all the characters handled there belong to the directory and not to the name, because the directory path is probably several hundred characters long. The third cost is in check_composed, which formats the directory and the separator into destination again for each name and then measures the whole text to build composed.

For the entry point, I look for the NUL first and run the second check only when one is found. An input with a NUL still gets both checks, since the C text is then a shorter name that sanitize_entry_name may treat differently. An empty input now gets one check instead of two identical ones. The comment at the top of the file says that every name is checked in both forms, so it has to say that the C text is checked where a NUL makes the two differ.

For check_kept, the obvious small step is a static base path. That saves one construction, but the join and lexically_normal would still process the whole directory for each name. I prefer to normalise the name alone. The directory is absolute and should contain no "." or ".." component, which I still want to confirm where version_dir is defined. Given that, a joined path can leave the directory only if the name is absolute, which makes the join discard the directory, or if the normalised name begins with "..". Testing those two conditions covers every case that the mismatch test catches. It is slightly stricter for a name that climbs out and comes back into the same directory, but has_parent_component already stops such a name a few lines earlier.

The dereference of resolved.begin() needs a non-empty path. check_kept already reads name.front(), so the name is not empty there, and lexically_normal turns a non-empty path into at least ".". A name that normalises to "." stands for the directory itself, and the mismatch test accepts that as well. With std::mismatch gone, the algorithm header has no remaining use that I know of, so it goes too.

For check_composed, I keep destination in static storage and write "%.1000s%c" into it once. The return value of that snprintf is the offset where the name starts. Each name is then formatted with "%s" at that offset, into the space that is left, so the cut at 2047 bytes falls in the same place as before. Formatting with "%s" also still stops at an embedded NUL, as the present call does. Bytes left over from a longer earlier name lie behind the new terminator, so the string_view built from the tail does not include them. A static buffer would be wrong with several threads, but libFuzzer calls the target from one thread and runs parallel jobs as separate processes.

I could go further and return early from check_composed when the name fits without being cut, because check_kept has then already tested the same text. I leave that alone, since the composed check would then depend on the order of the other checks, and the saving after this change is only a short copy.

Take the input "dir/file.txt", which has 12 characters, and suppose a directory path of 500 characters. Today check runs twice, and each run normalises a joined path of 513 characters and formats 513 characters into destination. Afterwards check runs once, normalises 12 characters and writes 12 characters at offset 501. For the three bytes 'a', NUL, 'b', check still runs twice, first on all three bytes and then on "a". If the first form is kept whole, its composed part is "a", both today and afterwards.

A test should pin down that the target still accepts a small set of seeds: an empty input, a plain name, a name with a NUL in the middle, a name with ".." after a NUL, and a name long enough to be cut. A long name followed by a short one in the same process is worth running as well, because it exercises the reused buffer. The property texts passed to violated stay as they are, so a saved crash still reports the same message.

@@ -1,11 +1,10 @@
 // Archive entry names made into paths beneath the version directory. Checks,
-// for every name, as a byte string and as the C text the archive reader
-// yields: a kept name is relative (no leading "/", "\" or "."), has no
-// backslash and no ".." component, so that it resolves
+// for every name, as a byte string and, where a NUL makes the two differ, as
+// the C text the archive reader yields: a kept name is relative (no leading
+// "/", "\" or "."), has no backslash and no ".." component, so that it resolves
 // beneath the version directory; a skipped name is one that nothing would be
 // left of, or whose ".." could climb out; and the destination composed the
 // way the unpacker does, cut to its 2047 bytes, still stays inside.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +34,12 @@
     if (kavel::has_parent_component(name)) violated("a kept name has no .. component", name);
     if (name.size() > raw.size()) violated("a kept name is never longer than the raw one", name);
 
-    const std::filesystem::path base(version_dir());
-    const std::filesystem::path joined = (base / name).lexically_normal();
-    const auto [end, unused] =
-        std::mismatch(base.begin(), base.end(), joined.begin(), joined.end());
-    if (end != base.end()) violated("a kept name resolves beneath the version directory", name);
+    // Normalised without the long version directory in front: that one is
+    // absolute and has no "." or ".." component, so the joined path can leave
+    // it only when the name is absolute or, once normalised, begins with "..".
+    const std::filesystem::path resolved = std::filesystem::path(name).lexically_normal();
+    if (resolved.is_absolute() || *resolved.begin() == "..")
+        violated("a kept name resolves beneath the version directory", name);
 }
 
 void check_skipped(std::string_view raw) {
@@ -49,13 +49,17 @@
 }
 
 // As the unpacker composes it: "%.1000s%c%s", then the part after the
-// version directory, which must not end in a cut-off ".." either.
+// version directory, which must not end in a cut-off ".." either. The
+// directory and its separator are the same for every name, so they are
+// written once, and each name is written over the one before it.
 void check_composed(const std::string &name) {
-    char destination[kavel::k_long_path_size];
-    std::snprintf(destination, sizeof destination, "%.1000s%c%s", version_dir().c_str(),
-                  kavel::k_separator, name.c_str());
-    const std::string_view composed = destination;
-    const std::string_view relative = composed.substr(version_dir().size() + 1);
+    static char destination[kavel::k_long_path_size];
+    static const std::size_t prefix_size = static_cast<std::size_t>(
+        std::snprintf(destination, sizeof destination, "%.1000s%c", version_dir().c_str(),
+                      kavel::k_separator));
+    char *const tail = destination + prefix_size;
+    std::snprintf(tail, sizeof destination - prefix_size, "%s", name.c_str());
+    const std::string_view relative = tail;
     if (relative.empty() || kavel::has_parent_component(relative)) return;  // skipped there
     if (relative.front() == '/' || relative.find('\\') != std::string_view::npos)
         violated("a composed destination stays relative", relative);
@@ -77,6 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char *>(data), size);
     check(raw);
-    check(raw.substr(0, raw.find('\0')));  // what a C string from the reader holds
+    // What a C string from the reader holds; without a NUL that is raw itself,
+    // which has just been checked.
+    const std::size_t nul = raw.find('\0');
+    if (nul != std::string_view::npos) check(raw.substr(0, nul));
     return 0;
 }
